When a run breaks off on an unexpected error such as running out of memory, the console only learns that it failed: no box appears, the run report holds no failure, and nothing says what a publish had already changed on the server. If the worker thread cannot start, the box shows a bare system message and the report stays empty. Users and scripts should be told the reason in both cases, and an interrupted publish should also give its summary. The reason shown for a refused source folder should reliably be the one the folder check gave.

The weak spot is what happens when something throws on the worker thread. `GuardedWorker` catches `std::exception` without naming it, sets `job.completion` to `kFailed`, calls `JobDone` and drops the log file. That keeps the program alive and lets the console be closed, but the exception's text is lost. The user sees a run that failed and has no way to find out why.

The same silence reaches the report. After the thread is joined, `RunOnWorker` hands `job.failures` over to `request.report`, and the handler in `GuardedWorker` puts nothing into that vector. The command line program builds its exit status and its JSON from this report, so a script gets a failed completion with an empty list of failures.

The start of the thread has a related gap. When the `std::jthread` constructor throws `std::system_error`, the handler passes `error.what()` straight to `ShowError` and returns `kFailed`. The box then probably reads something like "Resource temporarily unavailable", which does not say what could not be done. The report is not touched on that way out either, although `StartTransfer` does fill it when it refuses a source folder.

For the worker I want the failure to go through `job.Fail`, because that is the run's normal way to end with a failure: it keeps the `RunFailure` in `failures` and shows it through the console's `ShowFailure`. The report is then filled by the code that already moves `job.failures`, with no second path. The call has to come before `JobDone`, since the console may be closed once it has been told that the job is done, and a box needs a console that still serves it.

Telling the reason allocates strings, and the likeliest exception here is a failed allocation. If `Fail` throws inside the handler and nothing catches it, the exception leaves the thread's function and the program terminates, which is exactly what the guard exists to prevent. So `EndAfterException` wraps the telling in its own `try` and carries on to `kFailed` and `JobDone` whatever happens there. In practice the unwinding has already freed what the worker's functions held, so the short texts will probably fit.

The text of `std::bad_alloc` needs separate treatment. With the usual standard library its `what()` is "std::bad_alloc", which names a C++ type and means nothing to a user. A handler ahead of the general one gives a plain sentence about memory instead. Every other `std::exception` keeps its own `what()`, which for a `std::system_error` is the system's reason.

An interrupted publish also leaves changes on the server. Normally a publish closes with the line from `FormatRunSummary`, but an exception skips the end of the run and with it that line. I show it from the guard when the mode is `kPublish` and at least one of the uploaded, created or deleted counters is above zero. The mode test matters because a dry run counts changes it only proposes, and a listing has no counters to show. If `job.completion` is no longer `kRunning`, the run has already told its end, so only the log is closed, as now.

Take a publish that has counted two uploaded files when an allocation fails. Today `completion` becomes `kFailed`, whose value is 3, `JobDone` gets that value, `failures` gains nothing and no box is shown. With the new code `failures` gains one entry whose message is "処理中に予期しないエラーが発生しました。" and whose cause is "メモリが不足しています。", the box shows both, the summary tells of two files uploaded, and then `JobDone` gets the same 3.

For the failed thread start I considered calling `job.Fail` as well, since the job exists at that point. I would then have to copy `job.failures` into the report by hand, because this path returns before the normal transfer. `StartTransfer` already performs the two steps that are needed, adding the failure to the report if there is one and calling `ShowFailure` on the starting thread. Moving those steps into a small `Refuse` helper serves both places. `ShowFailure` falls back to `ShowError` with the failure's text by default, so consoles that only know boxes still show one.

The folder check has a subtler fault. `stat` fails first, then `ParameterErrorText` and `EscapeControlCharacters` build strings, and only after that is `errno` read for `std::strerror`. Any library call in between is allowed to change `errno`, so the reason may belong to something else. I take the value right after `stat`, with `ENOTDIR` for a path that exists but is no folder. For a missing "/srv/www" the present lines normally give "/srv/www : No such file or directory"; the new lines give the same text without depending on what the string functions do to `errno`.

The completion codes stay as they are: an exception during the run and a failed thread start still give `kFailed`, and a refused folder still gives `std::nullopt`. What a front end notices is an additional box and possibly a summary before `JobDone` after an exception, and a fuller box when the worker cannot start. Exceptions not derived from `std::exception` remain outside the guard, as today; I see no reason in this code to expect one.

A test can call `RunOnWorker` with a worker that throws `std::runtime_error("boom")` and check for `kFailed`, one report failure with the cause "boom", and the box arriving before `JobDone`. A second worker throwing `std::bad_alloc` should give the memory text. A third that calls `FolderCreated` on the progress before throwing should produce one summary in publish mode and none in a dry run. A console whose `ShowFailure` itself throws should still receive `JobDone`. For the source folder, a missing path and a regular file pin down the two reasons.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -34,6 +36,12 @@
 
 constexpr size_t kMaxConnectErrorLength = 1023;
 
+// The box texts of a run that could not start its worker, and of one that
+// an exception ended; the cause follows on a line of its own.
+constexpr char kNotStartedText[] = "処理を開始できませんでした。";
+constexpr char kUnexpectedErrorText[] = "処理中に予期しないエラーが発生しました。";
+constexpr char kOutOfMemoryText[] = "メモリが不足しています。";
+
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
 std::string CutText(std::string text, size_t limit) {
   if (text.size() <= limit)
@@ -45,18 +53,47 @@
   return text;
 }
 
+// Starting thread: a run that ends before its worker has started. The
+// failure goes to the front end's report, when there is one, and is shown.
+void Refuse(const RunRequest& request, const RunFailure& failure) {
+  if (request.report != nullptr)
+    request.report->failures.push_back(failure);
+  request.console.ShowFailure(failure);
+}
+
+// Ends a run that an exception broke off: says why and, for a publish, what
+// it had changed by then, before the console is told that the job is done.
+// A run that has already posted its completion only closes its log.
+void EndAfterException(TransferJob& job, const char* cause) {
+  if (job.completion == CompletionCode::kRunning) {
+    // Telling it takes memory, which may be what ran out: the run must end
+    // even when it cannot be told.
+    try {
+      job.Fail(RunFailure{.message = kUnexpectedErrorText, .cause = cause});
+      const ProgressSnapshot done = job.progress.Read();
+      const bool changed = done.filesUploaded + done.foldersCreated + done.entriesDeleted > 0;
+      // A dry run counts what it would change, which is no change made.
+      if (changed && job.mode == RunMode::kPublish)
+        job.console.ShowSummary(FormatRunSummary(done));
+    } catch (const std::exception&) {
+    }
+    job.completion = CompletionCode::kFailed;
+    job.console.JobDone(job.completion);
+  }
+  job.logFile.reset();
+}
+
 // The thread's body. Nothing is meant to throw below it; should something
 // (memory running out) still do so, the run ends as failed instead of taking
 // the whole program down, and the console is told so that it can be closed.
 void GuardedWorker(const WorkerProcedure& worker, TransferJob& job) {
   try {
     worker(job);
-  } catch (const std::exception&) {
-    if (job.completion == CompletionCode::kRunning) {
-      job.completion = CompletionCode::kFailed;
-      job.console.JobDone(job.completion);
-    }
-    job.logFile.reset();
+  } catch (const std::bad_alloc&) {
+    // Its what() names a C++ type, which tells a user nothing.
+    EndAfterException(job, kOutOfMemoryText);
+  } catch (const std::exception& error) {
+    EndAfterException(job, error.what());
   }
 }
 
@@ -87,7 +124,7 @@
   } catch (const std::system_error& error) {
     // Without a worker there is nothing that could end the console's modal
     // state, so it is not shown.
-    request.console.ShowError(error.what());
+    Refuse(request, RunFailure{.message = kNotStartedText, .cause = error.what()});
     return CompletionCode::kFailed;
   }
   request.console.RunModal();
@@ -606,15 +643,18 @@
   // Any existing folder is a sound source: read-only, hidden, given with a
   // trailing "/", or "/" itself.
   struct stat status;
-  const bool found = stat(request.profile.localDir.c_str(), &status) == 0;
-  if (!found || !S_ISDIR(status.st_mode)) {
+  // The reason is kept at once: building the texts below may change errno.
+  int error = 0;
+  if (stat(request.profile.localDir.c_str(), &status) != 0)
+    error = errno;
+  else if (!S_ISDIR(status.st_mode))
+    error = ENOTDIR;
+  if (error != 0) {
     const std::string& folder = request.profile.localDir;
     RunFailure failure{.message = ParameterErrorText(strings::kTagLocalDiskPath),
                        .path = EscapeControlCharacters(folder)};
-    failure.cause = failure.path + " : " + std::strerror(found ? ENOTDIR : errno);
-    if (request.report != nullptr)
-      request.report->failures.push_back(failure);
-    request.console.ShowFailure(failure);
+    failure.cause = failure.path + " : " + std::strerror(error);
+    Refuse(request, failure);
     return std::nullopt;
   }
   return RunOnWorker(request, &TransferWorker, WatchedProgress::kShown);
